A progress bar in `ControlStates` is held at its maximum but not at its start. Setting a position of -5 stores -5 and answers -5, and a maximum of -20 is kept as given, dragging a stored position of 80 down to -20. No real progress bar shows such values, so a window without a toolkit reports a state that a toolkit would not. Progress should run from 0 to the maximum: a position below 0 is taken as 0, and a maximum below 0 is taken as 0 and read back as 0. Non-negative positions and maxima should behave as they do today.

`ControlStates` stands in for real widgets in windows that have no toolkit, namely the console's and the tests', and its values are meant to read back as a toolkit's widgets would give them. For progress, `setProgressPosition` is declared to answer the position taken, held "as a progress bar shows it". The upper end already keeps that promise. The lower end does not, and the comment in `setProgressPosition` says so openly: only the top is held, and a negative position is kept as given.

The cause in `setProgressPosition` is a single `std::min(position, progressMaximum(control))`. With no maximum written, `progressMaximum` answers 100, so a position of 150 becomes 100. A position of -5 goes through the same expression and comes out as -5, because -5 is already the smaller of the two. That value is then stored and returned, and `progressPosition` reads it back later.

`setProgressMaximum` has a related gap. It stores whatever maximum it is given and then applies `std::min` to a position that has already been written. If the position is 80 and the new maximum is -20, the maximum reads back as -20 and the position becomes -20. Setting a position of 30 afterwards also yields -20, since the minimum of 30 and -20 is -20. The position is below the start of the bar although no caller ever passed a negative position.

These two cases need one answer. If I put a floor under the position alone, a negative maximum would leave a range whose top lies below its bottom, and the result would depend on which bound is applied last. It would also break the precondition of `std::clamp`, which requires that the lower bound is not greater than the upper one. The maximum therefore has to be normalised before any position is compared with it.

I want to express that as a small type in the anonymous namespace, `ProgressRange`. Its constructor raises a maximum below 0 to 0, `maximum()` answers the normalised value, and `hold()` clamps a position between `LowestPosition` and that maximum. Because a range cannot be constructed with reversed bounds, every call to `hold()` is safe. Two loose helper functions would also work, but then each caller would have to remember to normalise the maximum before clamping.

I considered leaving the stored values alone and correcting them only when they are read. That would change more than the lower end. A position of 150 kept in full would reappear as 150 once the maximum rises to 200, whereas the present comment says that it becomes 100 and stays 100. Clamping on write keeps that behaviour, and it lets the setter answer exactly the value that it stores.

Refusing a negative value would be another option, but neither progress setter has a way to report a refusal. `setProgressMaximum` returns nothing, and the return value of `setProgressPosition` is the position taken, not a success flag. Holding the value at the nearer end fits the existing contract, because that is what already happens to a position past the top.

With the new range, setting -5 on an untouched bar clamps against 0 and 100, so 0 is stored and returned. Setting 150 on the same bar still gives 100. If a bar stands at 80 and receives a maximum of -20, the stored maximum is 0 and the position becomes 0. A later position of 30 also gives 0, because the range contains only its start. For a new maximum of 50, the position of 80 still drops to 50.

Storing the normalised maximum matters as much as using it. If `setProgressMaximum` kept -20 in `m_maxima` while positions were held at 0, `progressMaximum` would answer a limit that no position obeys. For reading, I add `rangeOf`, which looks up a control's maximum with the default of 100 and wraps it in a `ProgressRange`. Both `progressMaximum` and `setProgressPosition` go through it, so the limit that a caller reads is the limit that the clamp applies.

An unwritten position needs care. At present `setProgressMaximum` lowers a position only if `m_positions` already has one, and otherwise leaves it absent, so that it reads 0. I keep that condition. Zero lies inside every possible range, including the one with a maximum of 0, so the default never needs clamping. `progressPosition` can use `LowestPosition` as its fallback, which ties the default to the start of the bar without changing the answer.

A maximum of exactly 0 is already accepted today and holds positive positions at 0. The new code treats it the same way, except that a negative position under it now becomes 0 too. For non-negative positions and maxima, clamping from below has no effect, and the result equals that of the present `std::min`. The difference a caller can notice is therefore confined to negative input: the position returned and read back, and the maximum read back.

The comments have to follow the behaviour. The description at the top speaks of positions held at the maximum from both sides, meaning on setting a position and on lowering a maximum, and it should now describe a bar with two ends. The comment in `setProgressPosition` would become false as it stands. Its example of 150 remains true and worth keeping, because it explains why raising the maximum to 200 does not bring the lost part back.

The range has no state beyond one integer, so it can be `constexpr`, and a few `static_assert` lines can pin the arithmetic next to its definition: 30 stays 30, -5 becomes the start, 150 becomes 100, and a maximum of -20 yields an empty bar. A test through the class should still check the stored side: set -5 and read 0 from both the setter and `progressPosition`, then set 80 followed by a maximum of -20 and read 0 for both values. It should also set a negative maximum on an unwritten bar, and check that raising the maximum to 200 after 150 was held at 100 still reads 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps each control's text, tick, progress position and maximum in maps keyed by control name,
- * plus a vector of list rows, and answers fixed defaults for anything never written. Progress
- * positions are held at the maximum from both sides: a position is clamped when it is set, and a
- * lowered maximum pulls an existing position down.
+ * plus a vector of list rows, and answers fixed defaults for anything never written. A progress
+ * bar runs from 0 to its maximum, and both ends hold: a position is clamped into that range when
+ * it is set, a lowered maximum pulls an existing position down, and a maximum below 0 is taken as
+ * 0, which leaves the bar empty.
  */
 #include "shell/control-states.h"
 
@@ -16,6 +17,42 @@
 // against 100.
 constexpr int UnsetMaximum = 100;
 
+// Where every bar starts, and what progressPosition answers for a bar never written.
+constexpr int LowestPosition = 0;
+
+// The positions that one bar can show: LowestPosition up to its maximum, both included.
+class ProgressRange {
+public:
+    // A maximum below the start would leave no position to show, so the range shrinks to the start
+    // alone. That also keeps the bounds in the order that std::clamp needs.
+    constexpr explicit ProgressRange(int requested)
+        : m_maximum(std::max(requested, LowestPosition))
+    {
+    }
+
+    [[nodiscard]] constexpr int maximum() const
+    {
+        return m_maximum;
+    }
+
+    // The position itself when it lies in the range, otherwise the nearer end.
+    [[nodiscard]] constexpr int hold(int position) const
+    {
+        return std::clamp(position, LowestPosition, m_maximum);
+    }
+
+private:
+    int m_maximum;
+};
+
+// A position inside the range is left alone, and either end catches what lies past it.
+static_assert(ProgressRange(UnsetMaximum).hold(30) == 30);
+static_assert(ProgressRange(UnsetMaximum).hold(-5) == LowestPosition);
+static_assert(ProgressRange(UnsetMaximum).hold(150) == UnsetMaximum);
+// A negative maximum makes an empty bar, which holds every position at the start.
+static_assert(ProgressRange(-20).maximum() == LowestPosition);
+static_assert(ProgressRange(-20).hold(30) == LowestPosition);
+
 // The maps compare with std::less<>, so find accepts the string_view key without building a
 // std::string.
 template <typename Map, typename Value>
@@ -23,6 +60,13 @@
 {
     auto const found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// The range of one control's bar, which ends at UnsetMaximum until a maximum is written.
+template <typename Map>
+ProgressRange rangeOf(Map const& maxima, std::string_view control)
+{
+    return ProgressRange(valueOr(maxima, control, UnsetMaximum));
 }
 
 }  // namespace
@@ -49,30 +93,33 @@
 
 int ControlStates::progressPosition(std::string_view control) const
 {
-    return valueOr(m_positions, control, 0);
+    return valueOr(m_positions, control, LowestPosition);
 }
 
 int ControlStates::progressMaximum(std::string_view control) const
 {
-    return valueOr(m_maxima, control, UnsetMaximum);
+    return rangeOf(m_maxima, control).maximum();
 }
 
 int ControlStates::setProgressPosition(std::string_view control, int position)
 {
-    // Only the top is held. With no maximum set, 150 becomes 100 and stays 100 even if the maximum
-    // is later raised to 200; a negative position is kept as given.
-    int const held = std::min(position, progressMaximum(control));
+    // Both ends are held. With no maximum set, 150 becomes 100 and stays 100 even if the maximum
+    // is later raised to 200; a negative position becomes 0.
+    int const held = rangeOf(m_maxima, control).hold(position);
     m_positions.insert_or_assign(std::string(control), held);
     return held;
 }
 
 void ControlStates::setProgressMaximum(std::string_view control, int maximum)
 {
-    m_maxima.insert_or_assign(std::string(control), maximum);
-    // Only a position already written is lowered, e.g. 80 becomes 50 under a new maximum of 50; an
-    // unwritten one stays absent and still reads 0.
+    // A maximum below 0 is stored as 0, so that progressMaximum answers the limit that positions
+    // are really held at.
+    ProgressRange const range(maximum);
+    m_maxima.insert_or_assign(std::string(control), range.maximum());
+    // Only a position already written is lowered, e.g. 80 becomes 50 under a new maximum of 50,
+    // and 0 under one of -20; an unwritten one stays absent and still reads 0.
     if (auto const position = m_positions.find(control); position != m_positions.end())
-        position->second = std::min(position->second, maximum);
+        position->second = range.hold(position->second);
 }
 
 void ControlStates::clearRows()
